The extension tests check only one path through several contracts, so some plausible faults would still pass. With two conforming attachments on offer, no check says which one is delivered. No test loads a URL or raw data, confirms that a loader waits for a load, or checks which thread receives an error. No test cancels a request before completing it. Please cover these cases, along with file URL and unknown type conformance and the kinds of the recorded ending attempts. A share extension depends on each of them. Existing checks must stay at least as strict.

The contracts of the item provider and the extension context have more sides than the present checks touch. A provider delivers the first registered item whose type conforms to the requested one, and a request keeps its first ending. Both are ordering rules, and an ordering rule is only tested when at least two candidates compete. I want to add the missing competitors and the paths that have no check at all, without changing what the current checks demand.

The selection rule is the clearest gap. The provider holds a public.url item and a public.utf8-plain-text item with the text "hello", and the requested type is public.plain-text. Since public.url does not conform, exactly one candidate is left. The check for "hello" therefore proves that a non-conforming item is skipped, but it says nothing about which of two conforming items wins.

Suppose the provider chose the last conforming item, or preferred an exact type match. With the present registrations it would still deliver "hello" and pass. Once a public.plain-text item with the text "later" is registered after the UTF-8 one, either faulty provider delivers "later" and the comparison with "hello" fails. A correct provider still delivers "hello". I choose the exact type for the late item on purpose, because one registration then catches both mistakes.

The delivered value that is checked at the moment is a platform::String, although ProvidedItem is a variant that also holds Data and URL. I add a test that loads one of each. It registers a public.file-url item and requests public.url, so the match has to go through conformance rather than through equal names. It then requests public.data, which the file URL must not satisfy, and expects the bytes from a loader.

That same test is a natural place to pin down when a loader runs. The interface describes such an item as computed when loaded, so registering it and asking whether a conforming item exists should leave the run counter at 0. Loading public.url should not touch the counter either, and loading public.data should bring it to 1. I check the counter before the loads and again at the end, which catches an eager loader as well as one that runs for an unrelated type. The counter is atomic because the loader may run on a worker thread.

The conformance table deserves matching checks, since the selection above relies on it. The present expectations show that public.plain-text reaches public.item, that public.url is not plain text and that a custom identifier conforms to itself. They do not show that public.file-url reaches public.url and public.item, that it stays outside public.data, or that a custom identifier does not conform to public.item. The last one matters because a lookup that treats public.item as a universal ancestor would pass today: com.example.custom against itself is true either way.

For errors, the handler already requires no item and a present error, and it posts the code to the main queue. It does not look at which thread it is on. A missing type such as public.image is exactly the case where an implementation might take a shortcut and call the handler directly on the caller's thread, because there is nothing to load. Posting the code through asyncMain hides that shortcut. An isMainThread expectation inside the handler covers both requested types in the loop, and expectations already run inside that handler, so it fits there.

On the context side, the present sequence is a completion followed by a cancellation. Its attempts check counts 2 entries, which would also hold if both were recorded with the same kind. I add checks that the first attempt is completed and the second is cancelled. The size check becomes an ASSERT_EQ so that the indexing after it cannot run past a short vector; the required count remains 2.

The reverse order needs its own test, because an implementation in which completion always wins passes the present one. Cancelling with code 7 in TestDomain and then completing must leave a cancelled outcome that still carries that domain and code. The observer must see one ending of kind cancelled. The completion handler must receive true, whereas the existing sequence gives false. Together the two values pin the meaning of the flag, which a handler that is always told false would otherwise satisfy.

I considered one shared helper that loads a type and returns everything the handler received. It would shorten the loading tests, but it would also mean rewriting checks that work and making their strictness harder to compare. Following the existing loop shape, with a drain after each load, keeps the delivered items in request order and lets me leave the old checks as they are. In the cancel-first test I also drain before reading the flag, since the handler is told only once the host has taken the completion; if it is told synchronously, the drain does no harm.

I stay with what the interfaces promise. I do not assert how often a loader runs across repeated loads of the same type, because the description does not settle that. I also do not assert the thread a loader runs on, only the thread of the completion handler, which is documented. Every new expectation should hold with the program as it stands, so a failure would point to a real departure from the contract.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(platform::typeConformsTo("public.text", "public.plain-text"));
     EXPECT_FALSE(platform::typeConformsTo("public.url", "public.plain-text"));
     EXPECT_TRUE(platform::typeConformsTo("com.example.custom", "com.example.custom"));
+    // The URL branch reaches public.item without passing through public.data, and an unknown
+    // identifier has no ancestors, not even public.item.
+    EXPECT_TRUE(platform::typeConformsTo("public.file-url", "public.url"));
+    EXPECT_TRUE(platform::typeConformsTo("public.file-url", "public.item"));
+    EXPECT_FALSE(platform::typeConformsTo("public.file-url", "public.data"));
+    EXPECT_FALSE(platform::typeConformsTo("com.example.custom", "public.item"));
 }
 
 TEST(ItemProvider, LoadsTheFirstConformingItemOnceOnAWorker) {
@@ -37,6 +43,8 @@
     // item is the one delivered.
     provider->registerItem("public.url", platform::URL::fileURLWithPath("/tmp/x"));
     provider->registerItem("public.utf8-plain-text", platform::String("hello"));
+    // An exact match registered later does not displace the first conforming item.
+    provider->registerItem("public.plain-text", platform::String("later"));
     EXPECT_TRUE(provider->hasItemConformingToTypeIdentifier("public.plain-text"));
     EXPECT_FALSE(provider->hasItemConformingToTypeIdentifier("public.image"));
 
@@ -60,6 +68,37 @@
     EXPECT_EQ(std::get<platform::String>(*delivered), "hello");
 }
 
+TEST(ItemProvider, DeliversURLsAndDataAndRunsALoaderOnlyWhenLoaded) {
+    auto provider = std::make_shared<ItemProvider>();
+    // Atomic because the loader may run on a worker thread.
+    std::atomic<int> loaderRuns{0};
+    provider->registerItem("public.file-url", platform::URL::fileURLWithPath("/tmp/x"));
+    provider->registerItemLoader("public.data", [&loaderRuns] {
+        ++loaderRuns;
+        return platform::ItemLoadResult{platform::Data{"bytes"}, std::nullopt};
+    });
+    // Neither registering the loader nor asking for its type computes the item.
+    EXPECT_TRUE(provider->hasItemConformingToTypeIdentifier("public.data"));
+    EXPECT_EQ(loaderRuns, 0);
+
+    std::vector<ProvidedItem> delivered;
+    // The file URL answers for public.url but not for public.data, which is left to the loader.
+    for (const char* type : {"public.url", "public.data"}) {
+        provider->loadItemForTypeIdentifier(
+            type, nullptr, [&](const auto& item, const auto& error) {
+                EXPECT_FALSE(error);
+                ASSERT_TRUE(item);
+                platform::Dispatch::asyncMain(
+                    [&delivered, loaded = *item] { delivered.push_back(loaded); });
+            });
+        testing_support::drain();
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::get<platform::URL>(delivered[0]).path(), "/tmp/x");
+    EXPECT_EQ(std::get<platform::Data>(delivered[1]).bytes, "bytes");
+    EXPECT_EQ(loaderRuns, 1);
+}
+
 TEST(ItemProvider, MissingTypesAndFailingLoadersDeliverAnError) {
     auto provider = std::make_shared<ItemProvider>();
     provider->registerItemLoader("public.plain-text", [] {
@@ -72,6 +111,8 @@
     for (const char* type : {"public.plain-text", "public.image"}) {
         provider->loadItemForTypeIdentifier(
             type, nullptr, [&](const auto& item, const auto& error) {
+                // Errors arrive on a worker thread too, even when there is nothing to load.
+                EXPECT_FALSE(platform::Dispatch::isMainThread());
                 EXPECT_FALSE(item);
                 ASSERT_TRUE(error);
                 platform::Dispatch::asyncMain(
@@ -93,9 +134,31 @@
     context->cancelRequestWithError(platform::PlatformError{"D", 0, {}, nullptr});
     ASSERT_TRUE(context->outcome());
     EXPECT_EQ(context->outcome()->kind, platform::ExtensionContext::EndingKind::completed);
-    EXPECT_EQ(context->endingAttempts().size(), 2u);
+    ASSERT_EQ(context->endingAttempts().size(), 2u);
+    EXPECT_EQ(context->endingAttempts()[0].kind, platform::ExtensionContext::EndingKind::completed);
+    EXPECT_EQ(context->endingAttempts()[1].kind, platform::ExtensionContext::EndingKind::cancelled);
     EXPECT_EQ(observed, 1);
     EXPECT_EQ(expired, false);
 }
 
+TEST(ExtensionContext, ACancelledRequestKeepsItsErrorAndExpiresALaterCompletion) {
+    auto context = std::make_shared<platform::ExtensionContext>();
+    std::vector<platform::ExtensionContext::Ending> observed;
+    context->setObserver(
+        [&](const platform::ExtensionContext::Ending& ending) { observed.push_back(ending); });
+    std::optional<bool> expired;
+    context->cancelRequestWithError(platform::PlatformError{"TestDomain", 7, {}, nullptr});
+    context->completeRequestReturningItems({}, [&](bool wasExpired) { expired = wasExpired; });
+    // The handler is told once the host has taken the completion, so drain before reading it.
+    testing_support::drain();
+    ASSERT_TRUE(context->outcome());
+    EXPECT_EQ(context->outcome()->kind, platform::ExtensionContext::EndingKind::cancelled);
+    ASSERT_TRUE(context->outcome()->error);
+    EXPECT_EQ(context->outcome()->error->domain, "TestDomain");
+    EXPECT_EQ(context->outcome()->error->code, 7);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].kind, platform::ExtensionContext::EndingKind::cancelled);
+    EXPECT_EQ(expired, true);
+}
+
 }  // namespace
